The rules for group membership are written out by hand throughout the group code of the selection. The "grp" key is read separately in each routine, three of them walk the document with their own membership test, and two separately copy an object's layout line, change one key and store it back. A change to how groups are stored would have to be repeated in every such place, and a missed one would make the routines disagree about who belongs to a group. Please give each rule a single home, with the results, ordering and public functions unchanged.

The group routines all depend on one fact, that an object's group is the value of the "grp" key in its layout line. Today that fact is spelled out again wherever it is needed. IsGrouped reads the key to test for emptiness, NextGroupNumber reads it to parse a number, RestoreGroupOrder reads it to collect names, and SelectGroupOf, GroupMembers and ApplyAlignmentToGroup read it to compare objects with a group. The literal also occurs twice in setGroup, once for removing the key and once for setting it.

Two larger patterns are repeated on top of the literal. The first is the walk over document.objects() that picks the objects whose "grp" equals a given group. SelectGroupOf does it while skipping the object it was called for, GroupMembers does it to fill candidates, and ApplyAlignmentToGroup does it with the comparison inverted and a continue. These are three phrasings of one question, so a reader has to compare them to be sure that they agree.

The second pattern is the change of a single key. setGroup finds the object, copies its LayoutLine, sets or removes "grp", and calls setLine with true as the last argument, which is keepRect. ApplyAlignmentToGroup does the same with "ali", except that it already uses setOrRemove where setGroup has its own if and else. LayoutLine documents setOrRemove as set() for a value that is not empty and remove() otherwise, which is exactly the branch that setGroup writes by hand.

I therefore want three small helpers in anonymous namespaces. groupOf returns the stored group of an object, objectsInGroup returns the ids of the objects in a group from back to front, and setLineValue changes one key of one object's line. setGroup stays as a named one-line wrapper around setLineValue, because its name describes the intent at its call sites and it keeps the "grp" key out of them. After that, the literal occurs in groupOf for reading and in setGroup for writing.

The obvious alternative is to let SelectGroupOf and ApplyAlignmentToGroup call GroupMembers, which already takes a group and returns ids. I reject that because GroupMembers answers a different question. It collects its candidates into byKey, a QMap from a string key to one id, so two objects that produce the same key leave only one entry. That may be acceptable for lining texts up, but selecting a group or passing on an alignment has to reach both objects. GroupMembers also treats an empty group as the selection, which neither of the other two routines wants.

Order is the next reason to keep the plain walk separate. SelectGroupOf adds objects in the order of document.objects(), which is back to front, and AddToSelection appends a frame for each, so the order of the walk becomes the order of the new frames. objectsInGroup walks the same list in the same direction, so that order is preserved. GroupMembers depends on it as well, because its first flag singles out the first candidate, and that candidate must remain the same object as before.

Take a document whose objects from back to front have the ids 4, 7, 8 and 9, with group "3" on 4, 7 and 9 and no group on 8. Calling SelectGroupOf for 7 currently compares each object in turn and asks AddToSelection for 4 and then 9. With the helper, objectsInGroup returns 4, 7, 9, the loop skips 7, and AddToSelection again receives 4 and then 9. GroupMembers for "3" starts from the candidates 4, 7, 9 in both forms.

For the writing side, suppose object 4 has the entry "grp3". Calling setGroup with an empty string takes the remove branch today, and under the new code setOrRemove removes the entry because the value is empty. Calling it with "2" replaces the entry with "grp2" either way. An id that the document does not know still returns early, since setLineValue keeps the check on find.

ApplyAlignmentToGroup needs the most care, because it changes the document while it loops. At present it protects itself by copying the whole list of DesignObject values. Collecting ids first gives the same protection with less data, since an id stays valid when setLine replaces the object's record. setLineValue looks the object up afresh on each pass, and each object is written once, so it starts from the same line that the copied list would have held. The align string is a value of its own, taken before the first write, so it does not depend on the pointer o afterwards.

One case deserves a comment in the code. An empty group passed to objectsInGroup matches every ungrouped object, because an absent key reads as an empty value. The present callers avoid this: SelectGroupOf and ApplyAlignmentToGroup return early when IsGrouped is false, and GroupMembers uses the selection when group is empty. I prefer to state that condition at the helper rather than add a check there that no caller needs.

The cost is small. ApplyAlignmentToGroup gains a lookup for each member, which is probably a linear search, and loses the copy of all objects; at the size of a card layout I do not expect this to matter. No signature that other code relies on changes. The controller calls IsGrouped and GroupSelection, and the tests call GroupMembers and ApplyAlignmentToGroup, so all of these must keep compiling and behaving as they do. In GroupMembers, candidates becomes const, which makes the std::as_const around it in the loop unnecessary.

Existing checks on member order and on passing an alignment through a group should hold as they stand. If I add to them, I would pin down the points where a careless merge could go wrong. Two members with the same left edge must both be selected by SelectGroupOf and must both take the new alignment. An ungrouped object must stay untouched by either routine, and an empty alignment must remove "ali" from the other members while their remaining keys survive.

@@ -479,9 +479,31 @@
 
 // --- groups ------------------------------------------------------------------------------
 
+namespace {
+
+// The group number as the layout line stores it; empty for an object without a group.
+QString groupOf(const DesignObject& object)
+{
+    return object.value(QStringLiteral("grp"));
+}
+
+// The ids of a group's objects, back to front. The group must not be empty, as that would match
+// every ungrouped object.
+QList<qint64> objectsInGroup(const DesignDocument& document, const QString& group)
+{
+    QList<qint64> ids;
+    for (const DesignObject& o : document.objects()) {
+        if (groupOf(o) == group)
+            ids.append(o.id);
+    }
+    return ids;
+}
+
+} // namespace
+
 bool IsGrouped(const DesignObject& object)
 {
-    return !object.value(QStringLiteral("grp")).isEmpty();
+    return !groupOf(object).isEmpty();
 }
 
 // One more than the highest number in use, so gaps are not filled: groups 1, 2 and 5 give "6", and
@@ -491,7 +513,7 @@
     int highest = 0;
     for (const DesignObject& o : document.objects()) {
         bool ok = false;
-        const int n = o.value(QStringLiteral("grp")).toInt(&ok);
+        const int n = groupOf(o).toInt(&ok);
         if (ok)
             highest = std::max(highest, n);
     }
@@ -501,18 +523,20 @@
 namespace {
 
 // Works on a copy of the object's layout line and stores it back, so the other keys survive. An
-// empty group removes the key instead of leaving it blank.
-void setGroup(DesignDocument& document, qint64 id, const QString& group)
+// empty value removes the key instead of leaving it blank.
+void setLineValue(DesignDocument& document, qint64 id, const QString& key, const QString& value)
 {
     const DesignObject* o = document.find(id);
     if (!o)
         return;
     LayoutLine line = o->object.line();
-    if (group.isEmpty())
-        line.remove(QStringLiteral("grp"));
-    else
-        line.set(QStringLiteral("grp"), group);
+    line.setOrRemove(key, value);
     document.setLine(id, line, true);
+}
+
+void setGroup(DesignDocument& document, qint64 id, const QString& group)
+{
+    setLineValue(document, id, QStringLiteral("grp"), group);
 }
 
 bool rightAligned(const DesignObject& o)
@@ -552,10 +576,10 @@
     const DesignObject* o = document.find(object);
     if (!o || !IsGrouped(*o))
         return;
-    const QString group = o->value(QStringLiteral("grp"));
-    for (const DesignObject& other : document.objects()) {
-        if (other.id != object && other.value(QStringLiteral("grp")) == group)
-            AddToSelection(s, document, other.id);
+    const QList<qint64> ids = objectsInGroup(document, groupOf(*o));
+    for (qint64 id : ids) {
+        if (id != object)
+            AddToSelection(s, document, id);
     }
 }
 
@@ -564,19 +588,11 @@
 // not from the frames, so frame changes not yet written do not affect the order.
 QList<qint64> GroupMembers(const Selection& s, const DesignDocument& document, const QString& group)
 {
-    QList<qint64> candidates;
-    if (group.isEmpty()) {
-        candidates = s.objects();
-    } else {
-        for (const DesignObject& o : document.objects()) {
-            if (o.value(QStringLiteral("grp")) == group)
-                candidates.append(o.id);
-        }
-    }
+    const QList<qint64> candidates = group.isEmpty() ? s.objects() : objectsInGroup(document, group);
     QMap<QString, qint64> byKey;
     bool descending = false;
     bool first = true;
-    for (qint64 id : std::as_const(candidates)) {
+    for (qint64 id : candidates) {
         const DesignObject* o = document.find(id);
         if (!o)
             continue;
@@ -663,7 +679,7 @@
     // objects being walked here.
     QStringList groups;
     for (const DesignObject& o : document.objects()) {
-        const QString g = o.value(QStringLiteral("grp"));
+        const QString g = groupOf(o);
         if (!g.isEmpty() && !groups.contains(g))
             groups.append(g);
     }
@@ -676,16 +692,12 @@
     const DesignObject* o = document.find(text);
     if (!o || !IsGrouped(*o))
         return;
-    const QString group = o->value(QStringLiteral("grp"));
     const QString align = o->value(QStringLiteral("ali"));
-    // A copy of the list, since setLine changes the document during the loop.
-    const QList<DesignObject> objects = document.objects();
-    for (const DesignObject& other : objects) {
-        if (other.id == text || other.value(QStringLiteral("grp")) != group)
-            continue;
-        LayoutLine line = other.object.line();
-        line.setOrRemove(QStringLiteral("ali"), align);
-        document.setLine(other.id, line, true);
+    // The ids are collected first, since setLineValue changes the document during the loop.
+    const QList<qint64> ids = objectsInGroup(document, groupOf(*o));
+    for (qint64 id : ids) {
+        if (id != text)
+            setLineValue(document, id, QStringLiteral("ali"), align);
     }
 }
 
